Closing the gaps after a hairline cut fails with `kOutOfMemory` once the box around the gaps, including its one-pixel margin, reaches 2^30 pixels. This happens even if only two gap pixels exist, in opposite corners of a very large image, and memory is plentiful. As long as the pixels of that box can still be numbered in 32 bits, the memory for assigning gaps to pieces should depend on how many gaps there are, not on how far apart they lie. Which piece takes which gap must stay as it is, and so must the `kTooFineGrid` failure.

`GiveGapsToPieces` works on `area`, the box around all gaps plus a margin of one pixel, and allocates an owner map with a `uint32_t` for every pixel of that box. The size is computed as `w * h * sizeof(uint32_t)` in 64 bits. If it exceeds `UINT32_MAX`, the function reports `kOutOfMemory` before it tries to allocate anything. `MemoryBuffer` takes a 32-bit size, so that check is needed for a map of this shape.

The trouble is what the size depends on. Gaps arise where knives bunch, for example at crossings or along the image's edge, so a cut can have a few gap pixels spread over the whole picture. The box then covers almost the whole image, although nearly all of its entries belong to pixels that have nothing to do with any gap. The limit is reached at 1073741824 pixels, which is 2^30, whatever the number of gaps.

Take an image of 40000 by 30000 pixels with one gap in the top left corner and one in the bottom right. The area is the whole image, 1200000000 pixels, so `ownerBytes` is 4800000000. That is above 4294967295, and the closing fails as if memory had run out. If owners are kept per gap, the same input needs 8 bytes of owners and two 32-bit places, and the closing goes on to assign both gaps.

One alternative is to keep the map and hold it in a `std::vector`, whose size is not limited to 32 bits. That would remove the refusal, but the same image would then need 4.8 GB to place two pixels, so on many machines the failure would only become a real one. Cutting the area into tiles would bound the memory, but a run of gaps can cross tile borders, and keeping the order in which gaps are taken across those borders would be delicate. Storing only the gaps addresses the cause directly.

So I keep a list, `places`, with the position of each gap within `area`, filled by the existing row scan and therefore sorted. `owners` then has one entry per gap, 0 until a piece takes it and the piece's index plus 1 afterwards. An entry now always belongs to a gap, so the marks `kTakenGap` and `kOpenGap`, which told gaps from piece pixels in the dense map, have no purpose any more and go.

The first round has to reproduce the present choice exactly. Today a gap looks left, above, right and below, and takes the first neighbour that is held by a piece. Where several pieces hold that neighbour, the map contains the one with the lowest index, because pieces are entered in list order and only into empty entries. I get the same result by looping over the four sides in that order, then over the pieces in list order, and filling only owners that are still 0.

For one side and one piece, the gaps that matter are those whose neighbour on that side lies in the piece's box, so the box shifted against the side gives their range, clipped to `area`. In each row a binary search finds the first gap of the range, and the loop runs until the range ends. No margin check is needed beyond this, since the piece's box bounds the mask access. A gap pixel cannot be mistaken for a piece's pixel, because no piece holds it.

The spread from gap to gap keeps its order too. `taken` starts with the gaps beside pieces in row order, and each of them offers its owner to its neighbours through the same `neighbours` lambda. The only difference is that a neighbouring position must first be looked up in `places`, and it counts only if it is there and has no owner yet. In a single row where piece 1 holds x = 0, piece 2 holds x = 4 and the gaps are at 1, 2 and 3, both versions give gaps 1 and 2 to piece 1 and gap 3 to piece 2.

Because `taken` now holds gap numbers instead of positions, two later steps need care. The sort by owner and then number still puts each piece's gaps in the order of their places, since the numbers follow row order. `GrowPiece` expects positions, so I turn the numbers of one piece's range into places just before the call. Later ranges are still numbers at that moment, so their owners can still be looked up. The test for gaps that no piece reaches becomes a comparison of `taken.size()` with `places.size()`, and it still ends in `kTooFineGrid`.

Some limits remain and should be explicit. Positions are 32-bit, and `GrowPiece` receives them as `uint32_t`, so an area of more than 4294967295 pixels must still be refused. The old byte check implied that bound, but a check on the number of gaps does not, so I state it separately. The owners also have to fit a `MemoryBuffer`, which only matters with 2^30 gaps or more. Both cases keep reporting `kOutOfMemory`.

The price is a binary search per neighbour during the spread, and one per row, piece and side in the first round. With few gaps this replaces filling and scanning a whole map, so it should be cheaper. When almost the whole area is gaps, each of them costs 12 bytes across `owners`, `places` and `taken`, where the map and `taken` cost 8 today. I accept that, since such an image has hardly any room left for pieces. The owners stay in a `MemoryBuffer`, so a test that makes its allocations fail still meets that step first.

A test does not need a gigantic image. `MemoryBuffer::FailAllocations` can make only allocations from a given size fail, so a 100 by 100 image with gaps in opposite corners and small pieces beside them, with failures from 20000 bytes up, separates the two behaviours: the map wants 40000 bytes today, while two owners want 8. Further cases should pin the preference for left over above, the lower index where two pieces hold the same neighbour, and `kTooFineGrid` for a gap that is cut off from every piece by uncovered pixels.

@@ -32,10 +32,9 @@
 constexpr int32_t kReachBandsPerWorker = 4;
 // Pieces a worker fills at a time.
 constexpr uint64_t kPiecesPerPart = 64;
-// Owner map of the gaps' area: 0 no piece, else a piece's index + 1, marked
-// when a gap took it; a gap no piece has taken yet.
-constexpr uint32_t kTakenGap = 0x80000000u;
-constexpr uint32_t kOpenGap = 0xFFFFFFFFu;
+// Where a gap looks for a piece beside it, in this order: left, above,
+// right, below.
+constexpr int32_t kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // What a pixel is worth to the piece that has it whole.
 uint8_t WholeOf(const uint8_t* coverage, int32_t coverageStride, int32_t x, int32_t y)
@@ -161,34 +160,26 @@
     const CutImage& cut = m_image;
     const int32_t w = area.Width();
     const int32_t h = area.Height();
-    const uint64_t ownerBytes = uint64_t(w) * uint64_t(h) * sizeof(uint32_t);
+    // Each gap's place in the area, in row order, and its owner: 0 no piece
+    // yet, else the piece's index + 1. Kept for the gaps alone, as a few of
+    // them can lie a whole large image apart.
+    const uint64_t ownerBytes = gapCount * sizeof(uint32_t);
     MemoryBuffer ownerBuffer;
-    if (ownerBytes > UINT32_MAX || ownerBuffer.AllocateZeroed(uint32_t(ownerBytes)) == nullptr) {
+    std::vector<uint32_t> places;
+    if (uint64_t(w) * uint64_t(h) > UINT32_MAX || ownerBytes > UINT32_MAX ||
+        ownerBuffer.AllocateZeroed(uint32_t(ownerBytes)) == nullptr || !TryReserve(places, size_t(gapCount))) {
         return Fail(CutFailure::kOutOfMemory);
     }
     auto* owners = reinterpret_cast<uint32_t*>(ownerBuffer.GetData());
-    for (size_t i = m_firstPiece; i < m_pieces.Count(); ++i) {
-        const PieceRecord& piece = m_pieces[i];
-        for (int32_t y = std::max(area.top, piece.box.top); y < std::min(area.bottom, piece.box.bottom); ++y) {
-            for (int32_t x = std::max(area.left, piece.box.left); x < std::min(area.right, piece.box.right); ++x) {
-                uint32_t& owner = owners[int64_t(y - area.top) * w + (x - area.left)];
-                const uint8_t held =
-                    piece.mask.GetData()[int64_t(y - piece.box.top) * piece.Width() + (x - piece.box.left)];
-                if (owner == 0 && held != 0) {
-                    owner = uint32_t(i + 1);
-                }
-            }
-        }
-    }
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             if (IsGapPixel(reach, cut.width, cut.coverage, cut.coverageStride, x, y)) {
-                owners[int64_t(y - area.top) * w + (x - area.left)] = kOpenGap;
+                places.push_back(uint32_t(int64_t(y - area.top) * w + (x - area.left)));
             }
         }
     }
     // The gaps beside a piece take it first, in row order; then the gaps
-    // beside those, in the order they were taken.
+    // beside those, in the order they were taken (as indices of `places`).
     std::vector<uint32_t> taken;
     if (!TryReserve(taken, size_t(gapCount))) {
         return Fail(CutFailure::kOutOfMemory);
@@ -209,32 +200,47 @@
             visit(at + uint32_t(w));
         }
     };
-    for (uint32_t at = 0; at < uint32_t(w) * uint32_t(h); ++at) {
-        if (owners[at] != kOpenGap) {
-            continue;
-        }
-        uint32_t piece = 0;
-        neighbours(at, [&](uint32_t next) {
-            // Not a gap: a piece's pixel or one of no piece (0).
-            if (piece == 0 && (owners[next] & kTakenGap) == 0) {
-                piece = owners[next];
-            }
-        });
-        if (piece != 0) {
-            owners[at] = piece | kTakenGap;
-            taken.push_back(at);
+    // The first gap at or after a place.
+    const auto gapFrom = [&](uint32_t place) {
+        return size_t(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+    };
+    for (const auto& side : kSides) {
+        for (size_t i = m_firstPiece; i < m_pieces.Count(); ++i) {
+            const PieceRecord& piece = m_pieces[i];
+            // The pixels whose neighbour on this side lies in the piece's box.
+            const PixelRect beside{std::max(area.left, piece.box.left - side[0]),
+                                   std::max(area.top, piece.box.top - side[1]),
+                                   std::min(area.right, piece.box.right - side[0]),
+                                   std::min(area.bottom, piece.box.bottom - side[1])};
+            for (int32_t y = beside.top; y < beside.bottom && !beside.IsEmpty(); ++y) {
+                const auto first = uint32_t(int64_t(y - area.top) * w + (beside.left - area.left));
+                const uint8_t* held = piece.mask.GetData() + int64_t(y + side[1] - piece.box.top) * piece.Width() +
+                                      (beside.left + side[0] - piece.box.left);
+                for (size_t gap = gapFrom(first);
+                     gap < places.size() && places[gap] - first < uint32_t(beside.Width()); ++gap) {
+                    if (owners[gap] == 0 && held[places[gap] - first] != 0) {
+                        owners[gap] = uint32_t(i + 1);
+                    }
+                }
+            }
+        }
+    }
+    for (size_t gap = 0; gap < places.size(); ++gap) {
+        if (owners[gap] != 0) {
+            taken.push_back(uint32_t(gap));
         }
     }
     for (size_t i = 0; i < taken.size(); ++i) {
         const uint32_t owner = owners[taken[i]];
-        neighbours(taken[i], [&](uint32_t next) {
-            if (owners[next] == kOpenGap) {
-                owners[next] = owner;
-                taken.push_back(next);
+        neighbours(places[taken[i]], [&](uint32_t next) {
+            const size_t gap = gapFrom(next);
+            if (gap < places.size() && places[gap] == next && owners[gap] == 0) {
+                owners[gap] = owner;
+                taken.push_back(uint32_t(gap));
             }
         });
     }
-    if (std::find(owners, owners + int64_t(w) * h, kOpenGap) != owners + int64_t(w) * h) {
+    if (taken.size() < places.size()) {
         return Fail(CutFailure::kTooFineGrid);
     }
     // Each piece's gaps together, in the order of their places.
@@ -245,9 +251,11 @@
         const uint32_t owner = owners[taken[begin]];
         size_t end = begin;
         while (end < taken.size() && owners[taken[end]] == owner) {
+            // The piece is made again from the gaps' places.
+            taken[end] = places[taken[end]];
             ++end;
         }
-        if (!GrowPiece((owner & ~kTakenGap) - 1, area, taken.data() + begin, end - begin)) {
+        if (!GrowPiece(owner - 1, area, taken.data() + begin, end - begin)) {
             return Fail(CutFailure::kOutOfMemory);
         }
         begin = end;
